The text fuzz target gives the line splitter and the colour-code stripper an output size that is often smaller than the array behind it, yet it checks little against that size. A splitter that writes past its limit but inside the array goes unnoticed, and the stripper is not checked at all when the size is zero. Hold both to the exact size they were given. Also run bounded formatting and the lower and upper case conversions over the same input with the same strictness. Existing inputs must keep their meaning for the calls made today.

The target takes one byte, outsize, and derives output sizes from it. The splitter gets outsize % 64 for a 64-byte array, and the stripper gets outsize % 128 for a 128-byte array. The size passed is therefore always smaller than the array, and the bytes between the two are ordinary valid memory. An address sanitizer does not object to a write there, so the target itself has to detect one.

For the splitter it does not. The present check only asks that each token pointer lies between output and output + sizeof(output), which is the size of the array and not the size that was passed. It also looks only at where a token starts, not at where it ends. When count is negative the loop breaks before any check, although running out of room is probably one of the cases that returns a negative count, and that is exactly where an overrun is most likely.

The stripper is held more closely, because strlen(stripped) is compared with the size that was passed. That comparison is skipped when the size is zero, so any write in that case passes. A write behind the terminator is also missed for other sizes. The array is uninitialised as well, so a missing terminator leaves strlen reading whatever was on the stack.

An example shows the difference. Take outsize 10 and a text of twenty letters a, and suppose the splitter ignored its limit. It would write twenty letters and a NUL into indexes 0 to 20 of a 64-byte array, return one token that starts at output, and the present check would accept it. With the new lines, index 10 no longer holds the fill byte, so CheckGuard aborts. Now take outsize 128, where both sizes are 0. A stripper that stored a single NUL passes today because the condition is false, whereas CheckText finds index 0 changed and aborts.

I put the array and its size together in BoundedOutput. The constructor fills the whole array with a fixed byte, and CheckGuard verifies that everything from size onwards still holds it. CheckText adds that a non-empty output contains a NUL within its size, which is the old strlen comparison expressed without reading past the limit. The alternative is a heap block of exactly the requested size, but that only helps in a sanitizer build. The fill check works in any build, and the array still ends where a sanitizer can catch a longer overrun.

The fill byte is 0xA5. An overrun that writes only that value would escape, but a terminator written past the limit would not, because the fill is not zero. The largest size in use is 128, and 64 guard bytes follow it, so even a full-size output has something behind it to check. The splitter keeps one output for all lines of an input: the guard must survive every call, so filling it again per line would gain nothing. Its CheckGuard call comes before the test for a negative count, and each token must now start inside the size that was passed and have a NUL before that size ends.

core/text.h also declares Text_Snprintf, Text_ToLower and Text_ToUpper, which take an output and its size just as the stripper does, and the target calls none of them. FormatAndConvert runs them over the same text. For formatting, the result must be the start of the input, and a text shorter than the size must arrive whole. I leave the return value of Text_Snprintf unchecked, because the header does not say what it is on truncation. For the case conversions I check only the bound and the terminator, since the converted length might differ from the input if they handle multi-byte characters.

These three calls get 1 + outsize % 128, so between 1 and 128 bytes. The header does not say whether they accept an empty output, and I do not want to assert a contract that I would be guessing. The splitter and the stripper already receive zero today, so zero stays for them. No further byte is taken from the input: the options bits and the sizes of the existing calls are computed as before, so a saved input still drives those calls in the same way.

What remains to confirm is that the functions respect these bounds, above all at size zero, where a stray terminator would now abort. I expect them to, but running the target over inputs with outsize 0, 64, 127 and 128, together with an empty text and one longer than 128 bytes, should settle it. Those values cover the empty outputs, the smallest and largest sizes for formatting and conversion, and both the fitting and the truncated case.

@@ -1,10 +1,34 @@
 // The tokenizers over script, shader, program and console text (the files
 // and command lines of mods and servers), the line splitter, and the
-// colour-code helpers and word wrap that meet player names and chat.
+// colour-code helpers and word wrap that meet player names and chat. The
+// bounded formatting and the case conversions run over the same text. Each
+// function that takes an output size is held to exactly that size.
 #include <cstdlib>
 #include <cstring>
 #include "core/text.h"
 #include "fuzz_support.h"
+
+enum : size_t { OUTPUT_LARGEST = 128, OUTPUT_GUARD = 64 };
+static const char OUTPUT_FILL = '\xA5';
+
+// An output of a given size (up to OUTPUT_LARGEST) at the front of a larger
+// array. The bytes behind it keep their fill unless the code under test
+// writes past the size it was given, which no sanitizer would see.
+struct BoundedOutput {
+  char bytes[OUTPUT_LARGEST + OUTPUT_GUARD];
+  size_t size;
+
+  explicit BoundedOutput(size_t outputsize) : size(outputsize) { memset(bytes, OUTPUT_FILL, sizeof(bytes)); }
+  void CheckGuard() const {
+    for (size_t i = size; i < sizeof(bytes); i++)
+      if (bytes[i] != OUTPUT_FILL) abort();
+  }
+  // The guard, and a terminator within the size unless that is 0.
+  void CheckText() const {
+    CheckGuard();
+    if (size && !memchr(bytes, 0, size)) abort();
+  }
+};
 
 // One unit of width per byte; a probe (available < 0) measures whole words.
 static float ByteWidth(void*, const char* word, size_t* length, float available) {
@@ -40,6 +64,24 @@
   }
 }
 
+// Formats and converts the text into outputs of one size, at least 1.
+static void FormatAndConvert(const char* start, size_t outputsize) {
+  BoundedOutput formatted(outputsize);
+  Text_Snprintf(formatted.bytes, formatted.size, "%s", start);
+  formatted.CheckText();
+  // The start of the text, and the whole of it where it fits.
+  size_t length = strlen(formatted.bytes);
+  if (strncmp(formatted.bytes, start, length) != 0) abort();
+  if (strlen(start) < outputsize && length != strlen(start)) abort();
+
+  BoundedOutput lower(outputsize);
+  Text_ToLower(start, lower.bytes, lower.size);
+  lower.CheckText();
+  BoundedOutput upper(outputsize);
+  Text_ToUpper(start, upper.bytes, upper.size);
+  upper.CheckText();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fuzz_StartCore();
   FuzzInput in{data, size};
@@ -53,22 +95,28 @@
   // The line splitter, line after line, into a small output.
   const char* p = start;
   char* tokens[16];
-  char output[64];
+  BoundedOutput output(outsize % 64);
+  const char* outputend = output.bytes + output.size;
   for (size_t n = 0; *p; n++) {
     if (n > text.size()) abort();
     const char* before = p;
-    int count = Parse_TokenizeLine(&p, tokens, 16, output, outsize % sizeof(output), (options & 16) ? "//" : nullptr);
+    int count = Parse_TokenizeLine(&p, tokens, 16, output.bytes, output.size, (options & 16) ? "//" : nullptr);
+    output.CheckGuard();
     if (count < 0) break;
-    for (int i = 0; i < count; i++)
-      if (tokens[i] < output || tokens[i] >= output + sizeof(output)) abort();
+    for (int i = 0; i < count; i++) {
+      if (tokens[i] < output.bytes || tokens[i] >= outputend) abort();
+      if (!memchr(tokens[i], 0, static_cast<size_t>(outputend - tokens[i]))) abort();
+    }
     if (p == before) break;
   }
 
   bool valid = false;
   Text_LengthWithoutColors(start, options & 32 ? text.size() : 0, &valid);
-  char stripped[128];
-  Text_StripColorCodes(start, options & 32 ? text.size() : 0, stripped, outsize % sizeof(stripped), options & 64);
-  if (outsize % sizeof(stripped) && strlen(stripped) >= outsize % sizeof(stripped)) abort();
+  BoundedOutput stripped(outsize % 128);
+  Text_StripColorCodes(start, options & 32 ? text.size() : 0, stripped.bytes, stripped.size, options & 64);
+  stripped.CheckText();
+
+  FormatAndConvert(start, 1 + outsize % 128);
 
   Text_WordWrap(start, strlen(start), static_cast<float>(options & 7), static_cast<float>(outsize % 40),
                 ByteWidth, nullptr, CountLine, const_cast<char*>(start));
